When both sides insert entries near each other, an insertion already recognised as a duplicate and written once can be settled a second time by a later comparison with its neighbours. The later decision ignores the earlier one. An entry that was already taken from the other side is then written again, or the only remaining copy of an entry is dropped, so it vanishes without a conflict. A later comparison must not undo an earlier one that also rested on pieces outside it. A comparison that covers all of those pieces may still decide them anew, consistently for one side.

The passes that remove duplicate insertions communicate only through the `how` field of each piece. When theirs' insertion turns out to be written by ours already, it becomes `Settled::same`, so ours' bytes are written there, and for a pure insertion of theirs those are none. When ours' insertion is held by theirs, `HeldWindows::settle` turns it from `Settled::ours` to `Settled::theirs`, and again nothing is written at that piece. Both flips are right only as long as the piece holding the other copy stays written from its own side.

Nothing records that dependency. In `settle`, the final loop changes every piece in the window whose `how` equals `from`, and it cannot tell a fresh insertion from a piece an earlier window has already decided. A dropped insertion of ours looks like an ordinary change of theirs, and an insertion of ours that now stands in for one of theirs looks like an ordinary insertion of ours. Each can therefore be flipped by a window that sees only part of the earlier comparison.

The first failure writes an entry again. Let each letter be one whole entry, with base A C, ours A A C Z and theirs X A A C. Suppose the pieces are theirs' insertion X A, stable A, ours' insertion A, stable C, and ours' insertion Z. Over the first three pieces, ours reads A A and theirs reads X A A, so theirs holds ours and ours' inserted A becomes `Settled::theirs`. That is correct so far.

That dropped A now passes for a change of theirs, so a window from it to Z can be tried. There ours reads A C Z and theirs reads only C, so ours holds theirs, `from` is `Settled::theirs`, and the dropped A becomes `Settled::same`. Its bytes from ours are written after all, and the result is X A A A C Z. With the new lines, the A remembers that it was settled together with the first three pieces. The smaller window may not write it from ours, and the result stays X A A C Z.

The second failure is worse, because it loses content. Take base A C, ours A X A C and theirs A A C X A C, cut as theirs' insertion A, stable A, ours' insertion X A, stable C, and theirs' insertion X A C. The first three pieces read A X A in ours and A A in theirs, so theirs' first A is dropped in favour of ours' X A. The last three pieces read X A C in ours and C X A C in theirs, so now ours' X A is dropped as well. The output is A C X A C, and the A that theirs inserted at the front is gone with no marker.

One could simply forbid any window that touches a settled piece, but that is too strict. An insertion of ours can rightly hold two separate insertions of theirs, and the second of them has to be allowed to lean on it too. It would also give a poor result in the second example, where theirs as a whole does hold all of ours and writing theirs throughout is the right answer.

So I want to remember, for each settled piece, the range of pieces it was compared with. `SettledWindows` keeps one `ItemRange` per piece, and `note` widens it when the piece takes part in another comparison. A window may be written from a side if each settled piece in it is already written from that side, or if the window takes in that piece's whole range. In the latter case every partner of the piece is inside the window too, and the comparison covers the full text of both sides there, so deciding again is safe.

With that rule, the window over the last three pieces of the second example is refused for theirs, because ours' X A was settled with a piece before the window. The window over all five pieces reads A X A C in ours and A A C X A C in theirs, so theirs holds ours. It covers the earlier range, so it is accepted, and the result is A A C X A C, which is what theirs wrote.

Deciding anew for theirs needs one more step. The present loop changes only pieces that are `Settled::ours`, so theirs' first A would stay `Settled::same` and would still write nothing. The new loop sets the one-sided and previously settled pieces in the window to `Settled::theirs` when theirs is chosen. Pieces that are `same` because both sides really changed them alike have no recorded range, so they keep their state.

The earlier passes have to record their decisions as well, since `HeldWindows` runs after them. `settle_alike_windows` notes the one-sided pieces of each window it accepts. `DuplicateFilter` compares exactly two pieces, which may stand far apart, so it notes only those two. For that, `rotation_of_ours` has to say which insertion of ours matched instead of a plain yes or no, and `OursInsertion` carries the index of its piece.

The order of preference stays: ours is tried first and theirs second. The one difference is that a side which is not allowed is skipped, so a window where both sides hold each other can still be settled for theirs if ours is ruled out. When neither side is allowed, `settle` returns false as it does today for windows that hold nothing, and the pieces keep what they had.

A window that is refused, with no wider one that fits, can leave both insertions in the plan, so an entry may appear on both sides. I accept that, because `OnePlaceDuplicates` still runs afterwards and its purpose is to turn such neighbours into a conflict. A visible conflict is far better than an entry that silently disappears.

The record is only valid while piece indices stay put. The first three steps change `how` and leave the vector's layout alone, whereas `OnePlaceDuplicates` can join pieces, so it runs last and does not receive the record. The signature of `drop_duplicate_insertions` is unchanged, so the call in the merge and the one in the tests compile as they are. The cost is one small range per piece.

Tests should build the two plans above and check the bytes that the settled pieces write. The first should give X A A C Z, with ours' inserted A still `Settled::theirs`. The second should give A A C X A C, with theirs' first insertion back to `Settled::theirs`. A third case worth pinning down is one insertion of ours that holds two insertions of theirs, one on either side, because both of those should still be dropped.

@@ -14,10 +14,42 @@
 // How far apart in base (in events) two insertions may lie to be taken for one.
 const std::size_t kNearby = 256;
 
+// Which pieces were settled by comparing them with others. What such a piece
+// writes, or leaves out, is right only while those others stay written as they
+// were settled, so a later comparison may not flip it alone.
+class SettledWindows {
+public:
+    explicit SettledWindows(std::size_t pieces) : m_windows(pieces) {}
+
+    // Notes that piece `k` was settled with pieces [first, last], besides any
+    // it was settled with before.
+    void note(std::size_t k, std::size_t first, std::size_t last) {
+        ItemRange& window = m_windows[k];
+        if (window.size() == 0) {
+            window = {first, last + 1};
+        } else {
+            window.begin = std::min(window.begin, first);
+            window.end = std::max(window.end, last + 1);
+        }
+    }
+
+    // Whether piece `k` was settled with others.
+    bool settled(std::size_t k) const { return m_windows[k].size() > 0; }
+
+    // Whether all that settled piece `k` was settled with lies in pieces [first, last].
+    bool within(std::size_t k, std::size_t first, std::size_t last) const {
+        return m_windows[k].begin >= first && m_windows[k].end <= last + 1;
+    }
+
+private:
+    std::vector<ItemRange> m_windows;  // per piece; empty: not settled with others
+};
+
 class DuplicateFilter {
 public:
-    DuplicateFilter(std::vector<MergePiece>& pieces, const MergeInputs& inputs)
-        : m_pieces(pieces), m_in(inputs) {}
+    DuplicateFilter(std::vector<MergePiece>& pieces, const MergeInputs& inputs,
+                    SettledWindows& windows)
+        : m_pieces(pieces), m_in(inputs), m_windows(windows) {}
 
     void run() {
         std::vector<std::size_t> candidates;  // theirs' insertions, by index in m_pieces
@@ -25,27 +57,34 @@
             const MergePiece& piece = m_pieces[i];
             if (piece.how == Settled::ours && piece.events.ours.size() > 0) {
                 m_ours_inserted.push_back(
-                    {piece.events.base.begin,
+                    {i, piece.events.base.begin,
                      m_in.ours.segments(piece.events.ours.begin, piece.events.ours.end)});
             } else if (piece.how == Settled::theirs && piece.events.base.size() == 0) {
                 candidates.push_back(i);
             }
         }
         if (m_ours_inserted.empty()) return;
-        for (std::size_t i : candidates) filter(m_pieces[i]);
+        for (std::size_t i : candidates) filter(i);
     }
 
 private:
     struct OursInsertion {
+        std::size_t piece;       // its index in m_pieces
         std::size_t at;          // where in base
         std::string_view bytes;  // what ours wrote there
     };
 
-    void filter(MergePiece& piece) {
-        std::size_t at = piece.events.base.begin;
-        if (rotation_of_ours(
-                at, m_in.theirs.segments(piece.events.theirs.begin, piece.events.theirs.end)))
-            piece.how = Settled::same;  // nothing of theirs is written
+    void filter(std::size_t i) {
+        MergePiece& piece = m_pieces[i];
+        const OursInsertion* ours = rotation_of_ours(
+            piece.events.base.begin,
+            m_in.theirs.segments(piece.events.theirs.begin, piece.events.theirs.end));
+        if (!ours) return;
+        piece.how = Settled::same;  // nothing of theirs is written
+        std::size_t first = std::min(i, ours->piece);
+        std::size_t last = std::max(i, ours->piece);
+        m_windows.note(i, first, last);
+        m_windows.note(ours->piece, first, last);
     }
 
     // Ours' insertions within kNearby events of base event `at` (they are in base order).
@@ -61,22 +100,23 @@
         return {all + (first - m_ours_inserted.begin()), all + (last - m_ours_inserted.begin())};
     }
 
-    // Whether ours inserted `bytes` near base event `at`, cut elsewhere
-    // along the same events (a rotation of what ours inserted).
-    bool rotation_of_ours(std::size_t at, std::string_view bytes) const {
-        if (trimmed(bytes).empty()) return false;
+    // The insertion of ours near base event `at` that is `bytes` cut elsewhere
+    // along the same events (`bytes` is a rotation of it); null when there is none.
+    const OursInsertion* rotation_of_ours(std::size_t at, std::string_view bytes) const {
+        if (trimmed(bytes).empty()) return nullptr;
         auto range = nearby(at);
         for (const OursInsertion* ours = range.first; ours != range.second; ++ours) {
             // The very same bytes elsewhere may well be a second insertion.
             if (ours->bytes.size() != bytes.size() || ours->bytes == bytes) continue;
             std::string twice = std::string(ours->bytes) + std::string(ours->bytes);
-            if (twice.find(bytes) != std::string::npos) return true;
-        }
-        return false;
+            if (twice.find(bytes) != std::string::npos) return ours;
+        }
+        return nullptr;
     }
 
     std::vector<MergePiece>& m_pieces;
     const MergeInputs& m_in;
+    SettledWindows& m_windows;
     std::vector<OursInsertion> m_ours_inserted;  // in base order
 };
 
@@ -88,6 +128,8 @@
     return how == Settled::stable || how == Settled::ours || how == Settled::theirs ||
            how == Settled::same;
 }
+
+bool changed_by_one_side(Settled how) { return how == Settled::ours || how == Settled::theirs; }
 
 // Pieces [first, last] as one side wrote them, if they lie end to end there.
 bool side_text(const std::vector<MergePiece>& pieces, std::size_t first, std::size_t last,
@@ -118,7 +160,8 @@
 
 // Changes of theirs that, with the pieces around them, make the very text ours
 // wrote there are taken once, as ours wrote them.
-void settle_alike_windows(std::vector<MergePiece>& pieces, const MergeInputs& inputs) {
+void settle_alike_windows(std::vector<MergePiece>& pieces, const MergeInputs& inputs,
+                          SettledWindows& windows) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].how != Settled::theirs) continue;
         std::size_t lowest = i > kWindowReach ? i - kWindowReach : 0;
@@ -128,6 +171,8 @@
             for (std::size_t last = i; last <= highest && !found; ++last) {
                 if (!written_alike(pieces, first, last, inputs)) continue;
                 for (std::size_t k = first; k <= last; ++k) {
+                    if (changed_by_one_side(pieces[k].how) || windows.settled(k))
+                        windows.note(k, first, last);
                     if (pieces[k].how == Settled::theirs) pieces[k].how = Settled::same;
                 }
                 found = true;
@@ -176,11 +221,14 @@
 // Windows of pieces in which both sides only inserted, and what one side
 // wrote there holds all the other wrote: both inserted some entries, and one
 // side more around them, which the alignments cut into apart insertions. The
-// window is written as the side that holds the other's wrote it.
+// window is written as the side that holds the other's wrote it. A piece
+// settled before with pieces out of the window stays written from the side it
+// is; a window that takes in all of those settles it afresh.
 class HeldWindows {
 public:
-    HeldWindows(std::vector<MergePiece>& pieces, const MergeInputs& inputs)
-        : m_pieces(pieces), m_in(inputs) {}
+    HeldWindows(std::vector<MergePiece>& pieces, const MergeInputs& inputs,
+                SettledWindows& windows)
+        : m_pieces(pieces), m_in(inputs), m_windows(windows) {}
 
     void run() {
         for (std::size_t i = 0; i < m_pieces.size(); ++i) {
@@ -205,8 +253,7 @@
         for (std::size_t k = first; k <= last; ++k) {
             const MergePiece& piece = m_pieces[k];
             if (!written_from_one_side(piece.how)) return false;
-            bool changed = piece.how == Settled::ours || piece.how == Settled::theirs;
-            if (changed && !is_insertion(piece)) return false;
+            if (changed_by_one_side(piece.how) && !is_insertion(piece)) return false;
             if (piece.how == Settled::ours) ours_inserted = true;
         }
         if (!ours_inserted) return false;
@@ -214,25 +261,49 @@
         EventRun theirs{m_in.theirs, m_pieces[first].events.theirs.begin,
                         m_pieces[last].events.theirs.end};
         if (ours.size() > kLongestHeldWindow || theirs.size() > kLongestHeldWindow) return false;
-        // Ours' insertions written by writing theirs' bytes, none; theirs' by writing ours'.
-        Settled from, to;
-        if (holds(ours, theirs)) {
-            from = Settled::theirs;
-            to = Settled::same;
-        } else if (holds(theirs, ours)) {
-            from = Settled::ours;
-            to = Settled::theirs;
+        Settled side;
+        if (may_write(Settled::ours, first, last) && holds(ours, theirs)) {
+            side = Settled::ours;
+        } else if (may_write(Settled::theirs, first, last) && holds(theirs, ours)) {
+            side = Settled::theirs;
         } else {
             return false;
         }
+        write_as(side, first, last);
+        return true;
+    }
+
+    // Whether pieces [first, last] may all be written as `side` (ours or
+    // theirs) wrote them: none that is written from the other side was settled
+    // with pieces out of the window, which count on it.
+    bool may_write(Settled side, std::size_t first, std::size_t last) const {
         for (std::size_t k = first; k <= last; ++k) {
-            if (m_pieces[k].how == from) m_pieces[k].how = to;
+            if (!m_windows.settled(k) || m_windows.within(k, first, last)) continue;
+            bool from_theirs = m_pieces[k].how == Settled::theirs;
+            if (from_theirs != (side == Settled::theirs)) return false;
         }
         return true;
+    }
+
+    // Writes pieces [first, last] as `side` wrote them: the other side's
+    // insertions are written with the bytes `side` has there, none.
+    void write_as(Settled side, std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k <= last; ++k) {
+            MergePiece& piece = m_pieces[k];
+            // Others read alike in both sides.
+            if (!changed_by_one_side(piece.how) && !m_windows.settled(k)) continue;
+            m_windows.note(k, first, last);
+            if (side == Settled::theirs) {
+                piece.how = Settled::theirs;
+            } else if (piece.how == Settled::theirs) {
+                piece.how = Settled::same;
+            }
+        }
     }
 
     std::vector<MergePiece>& m_pieces;
     const MergeInputs& m_in;
+    SettledWindows& m_windows;
 };
 
 // Insertions of the two sides that the equal events between them could move
@@ -350,8 +421,9 @@
 }  // namespace
 
 void drop_duplicate_insertions(std::vector<MergePiece>& pieces, const MergeInputs& inputs) {
-    settle_alike_windows(pieces, inputs);
-    DuplicateFilter(pieces, inputs).run();
-    HeldWindows(pieces, inputs).run();
+    SettledWindows windows(pieces.size());  // by index: good until pieces are joined
+    settle_alike_windows(pieces, inputs, windows);
+    DuplicateFilter(pieces, inputs, windows).run();
+    HeldWindows(pieces, inputs, windows).run();
     OnePlaceDuplicates(pieces, inputs).run();
 }
